The scanner has helpers that look at a line without reading a token: where the next token starts, where a name or a literal ends, and whether the read would warn. Callers use them in place of token_get, so a wrong answer silently changes what is parsed, yet the scanner tests exercise none of them. Please cover them: starts on the cursor's line, ends of names and literals, the token length limit, and unclosed literals. Where it makes sense, check their answers against what token_get then does. The tests must also pass when built with RYN_GENERAL_ONLY.

The present cases drive the scanner by reading: they call token_getc, token_get or token_expect and then compare the kind, the text and sometimes the cursor. The scanner header also declares a second family of functions, which look at a line and report a position or a yes or no without moving anything: token_line_start, token_line_has_more, token_name_end, token_literal_end, token_line_name_end and token_reads_quietly. None of the tests calls one of them, so their bounds rest on their comments alone.

That matters because the header makes them a substitute for a read. It says that a caller taking a token from the line this way must leave the cursor and the token text as the read would. If token_name_end stops one byte early, the caller probably goes on from the wrong column and no message appears. A fault of that kind is hard to trace from a finished document, whereas a unit test finds it at once.

I want most of the new cases to compare two things: what the look predicts and what token_get then does on the same Text. Checking the helpers only on bare strings would be shorter, but it would let the two drift apart while both kept passing their own tests. The existing Text fixture already gives me a context, and cx.line(0) gives me the view, so the comparison costs little. Bare strings remain useful for blanks behind a name and for the literal length limit, where no read is needed.

For names I take the line "x1.y_2-z 42abc", whose pieces the existing test of names and characters already reads. The first name occupies columns 0 to 5, so token_line_name_end at 0 gives 6, and after token_get the cursor column is also 6. At column 6 stands '-', which begins no name, so the same call gives npos. At column 7 the name z ends at 8. Today these positions are checked nowhere; with the new case each of them is fixed.

The last name of that line is the interesting one. token_name_end at 9 gives 14, the end of the line, but token_line_name_end gives npos, because it also demands another token behind the name. The header explains why: at the end of the text, the following read would leave the old token text in place. A maintainer could easily take this npos for an oversight and simplify it away, so the test states both answers side by side. Blanks alone behind a name must not count as more, hence the small check on "42abc \t".

For literals the look succeeds only when the bytes stand on the line as they are. In the text 'say "hi"' followed by three double-quoted literals, the first one ends at column 10, and token_get should leave the cursor there. The empty literal at 11 ends at 13. The one at 14 contains a backslash, and the one at 21 is closed only on the next line, so both give npos. token_get still reads all of them, and the last has the text "open" with a line feed, which shows that npos means a refusal to predict and not an error.

The length limit deserves exact numbers, since names and literals differ by one byte. A name of kMaxToken bytes, 65535, is accepted by token_name_end, and one of 65536 bytes is not. token_literal_end accepts a content only if it is shorter than kMaxToken, so 65534 bytes pass and 65535 do not. The existing limit test already builds a line holding both names, which makes it the natural home for these checks. I place them before the reads, so that the prediction comes first and the warnings follow.

If someone turned the `<=` in token_name_end into `<`, the present limit test would probably still pass, since it looks only at what token_get does. With the new checks, token_name_end at column 0 of the first line would give npos instead of 65535, and the test would fail. The literal of 65534 bytes guards the other comparison in the same way: its expected end is the size of the whole quoted string, 65536.

token_reads_quietly answers a different question, namely whether the read would warn, so it belongs beside the cases that do warn. In the limit test it is true for the exact name, and false for the longer name and for the long literal. In the test of the unclosed literal it must be false for 'abc before the read prints its warning. I do not check it on a literal with a backslash: it answers false there as well, although such a read need not warn, and I see no reason to make that caution a promise.

token_line_start needs care because of RYN_GENERAL_ONLY. In such a build kFastPaths is false and the function gives npos for every line, by design. An unconditional expectation of column 4 would therefore fail there. Skipping the test would work too, but it would lose the check that the switch really turns the look off. I prefer a small helper that yields the wanted index when fast paths are on and npos otherwise, so the same test is meaningful in both builds.

The input for that test is " \t\f x-" with "y" on a second line. The start is column 4, the cursor column remains 0 after looking, and once the name has been read the start is 5. Behind the '-' the rest of the first line is empty, so the look gives npos, even though token_get goes on and returns y. After TK_END the answer is npos again. When a start is found, the helper also compares the line handed back with the line under the cursor.

Nothing in the scanner itself has to change, and each existing check stays as it is. The includes grow by the standard headers for std::size_t and std::string_view and by the header that defines kFastPaths, because the tests now name these directly. The opening comment should mention the looks as well, since it speaks only of the scanner on a context. I use unsigned literals for the expected positions, so that comparing them with std::size_t raises no sign warning.

@@ -1,11 +1,15 @@
-// The scanner on a context made from lines of text.
+// The scanner on a context made from lines of text, and the looks at a line that stand in for a
+// token read.
 #include "scanner/token.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/fast_paths.h"
 #include "core/diag.h"
 
 namespace ryn {
@@ -26,6 +30,20 @@
   return std::string(token_text(cx).data(), token_text(cx).size());
 }
 
+// What a look at a line gives when the token has to be left to token_get.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Where token_line_start finds the next token; the line it hands back must be the cursor's.
+std::size_t start_of(const Context& cx) {
+  std::string_view line;
+  const std::size_t at = token_line_start(cx, line);
+  if (at != kNone) EXPECT_EQ(line, cx.line(cx.cursor.line));
+  return at;
+}
+
+// With the fast paths off, token_line_start finds nothing on any line.
+constexpr std::size_t if_fast(std::size_t at) { return kFastPaths ? at : kNone; }
+
 // Five calls use up the text; the last two both give TK_END, since token_getc returns before
 // moving the cursor once it is past the last line.
 TEST(TokenGetc, LinesEndInNewlineAndTheEndRepeats) {
@@ -64,6 +82,25 @@
   EXPECT_EQ(token_getc(t.cx), 'c');
 }
 
+// token_line_name_end wants another token behind the name, so the last name of a line is left to
+// token_get, although token_name_end finds its end.
+TEST(TokenLine, NamesEndWhereTheReadLeavesTheCursor) {
+  Text t({"x1.y_2-z 42abc"});
+  const std::string_view line = t.cx.line(0);
+  EXPECT_EQ(token_line_name_end(line, 0), 6u);
+  EXPECT_EQ(token_get(t.cx), TK_NAME);
+  EXPECT_EQ(t.cx.cursor.column, 6);
+  EXPECT_EQ(token_line_name_end(line, 6), kNone);  // '-' begins no name
+  EXPECT_EQ(token_get(t.cx), '-');
+  EXPECT_EQ(token_line_name_end(line, 7), 8u);
+  EXPECT_EQ(token_get(t.cx), TK_NAME);
+  EXPECT_EQ(token_name_end(line, 9), 14u);
+  EXPECT_EQ(token_line_name_end(line, 9), kNone);
+  EXPECT_EQ(token_get(t.cx), TK_NAME);
+  EXPECT_EQ(t.cx.cursor.column, 14);
+  EXPECT_FALSE(token_line_has_more("42abc \t", 5));  // blanks are no token
+}
+
 // A sigil with no name character behind it is still a TK_PARAM, with a text of one byte.
 TEST(TokenGet, ParameterReferences) {
   Text t({"$abc ^x.y $ ^"});
@@ -92,6 +129,21 @@
   EXPECT_EQ(text_of(t.cx), "xqy");
   EXPECT_EQ(token_get(t.cx), TK_STRING);
   EXPECT_EQ(text_of(t.cx), "two\nlines\n");
+}
+
+// A literal has an end on the line only when its bytes stand there as they are: one with a
+// backslash, or closed on a later line, is left to token_get, which reads it all the same.
+TEST(TokenLine, LiteralsEndBehindTheirClosingQuote) {
+  Text t({R"('say "hi"' "" "a\tb" "open)", R"(")"});
+  const std::string_view line = t.cx.line(0);
+  EXPECT_EQ(token_literal_end(line, 0), 10u);
+  EXPECT_EQ(token_get(t.cx), TK_STRING);
+  EXPECT_EQ(t.cx.cursor.column, 10);
+  EXPECT_EQ(token_literal_end(line, 11), 13u);
+  EXPECT_EQ(token_literal_end(line, 14), kNone);
+  EXPECT_EQ(token_literal_end(line, 21), kNone);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(token_get(t.cx), TK_STRING);
+  EXPECT_EQ(text_of(t.cx), "open\n");
 }
 
 // Codes 1 to 3 equal TK_NAME, TK_STRING and TK_PARAM, so only the token text tells these bytes
@@ -112,6 +164,15 @@
   // passes all of it: 65535 + 1 + 65536 = 131072. The cut literal is likewise read to its closing
   // quote, so z comes next.
   Text t({exact + " " + exact + "n", '"' + exact + "s\" z"});
+  // The looks at the line know the limit too. A name may reach it; a literal must stay below it.
+  EXPECT_EQ(token_name_end(t.cx.line(0), 0), kMaxToken);
+  EXPECT_EQ(token_name_end(t.cx.line(0), kMaxToken + 1), kNone);
+  const std::string below = '"' + exact.substr(1) + '"';
+  EXPECT_EQ(token_literal_end(below, 0), below.size());
+  EXPECT_EQ(token_literal_end('"' + exact + '"', 0), kNone);
+  EXPECT_TRUE(token_reads_quietly(t.cx.line(0), 0));
+  EXPECT_FALSE(token_reads_quietly(t.cx.line(0), kMaxToken + 1));
+  EXPECT_FALSE(token_reads_quietly(t.cx.line(1), 0));
   testing::internal::CaptureStderr();
   EXPECT_EQ(token_get(t.cx), TK_NAME);
   EXPECT_EQ(text_of(t.cx).size(), kMaxToken);
@@ -128,6 +189,7 @@
 
 TEST(TokenGet, AnUnclosedLiteralWarnsOnceAtTheEnd) {
   Text t({"'abc", "d"});
+  EXPECT_FALSE(token_reads_quietly(t.cx.line(0), 0));  // the warning is foreseen
   t.cx.file_name = Str("f");
   testing::internal::CaptureStderr();
   EXPECT_EQ(token_get(t.cx), TK_END);
@@ -135,6 +197,22 @@
   // The position is the end of the text, line index 2 and column 0 counted from one, not the
   // opening quote.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "f:3:1. Warning. EOF inside a string\n");
+}
+
+// Only the cursor's own line is looked at: when the rest of it is blank there is no start, though
+// token_get goes on to the next line.
+TEST(TokenLine, TheStartIsTheNextTokenOnTheCursorsLine) {
+  Text t({" \t\f x-", "y"});
+  EXPECT_EQ(start_of(t.cx), if_fast(4));
+  EXPECT_EQ(t.cx.cursor.column, 0);  // looking moves nothing
+  EXPECT_EQ(token_get(t.cx), TK_NAME);
+  EXPECT_EQ(start_of(t.cx), if_fast(5));
+  EXPECT_EQ(token_get(t.cx), '-');
+  EXPECT_EQ(start_of(t.cx), kNone);
+  EXPECT_EQ(token_get(t.cx), TK_NAME);
+  EXPECT_EQ(text_of(t.cx), "y");
+  EXPECT_EQ(token_get(t.cx), TK_END);
+  EXPECT_EQ(start_of(t.cx), kNone);
 }
 
 TEST(TokenExpect, TheEndPassesAndOtherTokensAreFatal) {
